Decoding the Base64 credentials searches the whole alphabet for each character and grows the result byte by byte. Browsers send credentials with every request of the page, so make this decoding cheaper per character, with the same decoded bytes and the same rejection of invalid text.

The decoding loop calls `kBase64Alphabet.find(c)` for every character, and that is a linear search through 64 characters. The cost depends on where the character sits in the alphabet, and a character outside it is rejected only after the full search. The output string also starts empty and grows through `push_back`, so a longer credential can cause several reallocations. Browsers repeat the credentials with every request of the page, so this work recurs constantly although the text hardly ever changes.

The alphabet is fixed, so its inverse can be computed at compile time: an array indexed by byte value that holds the 6-bit value, or a marker for bytes that are not digits. I build it from `kBase64Alphabet` instead of writing out 256 numbers, so the alphabet stays the single source of truth. Range checks for upper case, lower case and digits would also avoid the search, but they would state the alphabet a second time and add branches. The marker is 0xFF, which cannot collide with a digit because digits end at 63. The output size is known once the padding is stripped: the number of characters times 6, divided by 8 and rounded down, is exactly how many bytes the loop appends, so one `reserve` is enough.

Take "YTpi", which decodes to "a:b". The digits are 24, 19, 41 and 34, so a search from the front passes 25, 20, 42 and 35 characters, 122 in total. With the table it is four array reads, and the reservation is 3 bytes. "QQ" still yields the single byte "A", with 1 byte reserved. For "Q-", `find` returns `npos` today and the function returns `std::nullopt`; with the table, '-' maps to the marker and the result is the same.

The index needs care: `char` may be signed, so a byte such as 0xC3 has to be converted to `unsigned char` before it indexes the array. A test should pin down that all 64 digits decode to their values, and that a zero byte, a byte above 0x7F and an '=' in the middle of the text are still rejected.

@@ -11,6 +11,17 @@
 
 // A character's position in this text is its 6-bit value.
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr size_t kByteValues = 256;
+constexpr uint8_t kNoDigit = 0xFF;
+// The inverse of kBase64Alphabet: the 6-bit value of each byte, kNoDigit for a byte outside it.
+constexpr auto kDigitOfByte = [] {
+    std::array<uint8_t, kByteValues> digits{};
+    digits.fill(kNoDigit);
+    for (size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        digits[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<uint8_t>(i);
+    }
+    return digits;
+}();
 constexpr char kPad = '=';
 constexpr unsigned kBitsPerDigit = 6;
 constexpr unsigned kBitsPerByte = 8;
@@ -45,11 +56,13 @@
         text.remove_suffix(1);
     }
     std::string out;
+    // Exactly the number of whole bytes that the remaining digits hold.
+    out.reserve(text.size() * kBitsPerDigit / kBitsPerByte);
     unsigned bits = 0;
     unsigned held = 0;
     for (const char c : text) {
-        const size_t digit = kBase64Alphabet.find(c);
-        if (digit == std::string_view::npos) {
+        const uint8_t digit = kDigitOfByte[static_cast<unsigned char>(c)];
+        if (digit == kNoDigit) {
             return std::nullopt;
         }
         // Only the low held + 8 bits are ever read, so bits shifted out of the top do not matter.
